entityCodePoint takes a name and a length, but it ignores everything after a NUL character inside that name. Five characters that spell "amp", a NUL and "x" are accepted as "amp" and give 38. A name should be known only when its full length matches an entity name, and should otherwise return 0, so that malformed references in document text are not decoded as valid ones.

entityCodePoint receives a pointer and a length because the name comes straight out of document text and has no terminator. It copies len characters into key, appends a 0 and then uses std::wcscmp, both inside std::lower_bound and in the final equality check. std::wcscmp stops at the first NUL, so if the name itself contains one, the characters behind it never take part in the comparison. The length is honoured by the copy and then lost by the search.

Take the name made of "amp", a NUL and "x", with len 5. It passes the length check, key holds those five characters plus the terminator, and std::wcscmp sees only "amp". The search lands on the "amp" entry, the comparison gives 0, and the function returns 38. The header promises 0 for an unknown name, and it says that an ampersand which does not start a valid reference stays literal. appendUnescaped also takes a pointer and a count, so a NUL can probably reach this lookup from its input. In that case the NUL and the "x" would silently disappear into a decoded ampersand.

I could reject any name that contains a NUL before the copy, or compare the length of the found entry with len afterwards. Both would work, but they patch around a comparison that is the wrong one for counted text. The copy and the terminator exist only to satisfy std::wcscmp. With a std::wstring_view over name and len, the length is part of the key, and both the ordering and the equality check respect it without a special case. The buffer is then unnecessary, and so are std::wmemcpy and the <cwchar> include. <string_view> takes its place; it needs C++17, which the project probably builds with already, though that is worth checking.

The binary search still depends on the table order, so the two orderings must agree. std::wstring_view compares character by character and puts a shorter string before a longer one that starts with it. For plain ASCII names without a NUL, that is the same order as std::wcscmp, so the entries can stay where they are. With the new comparison, "amp" sorts before the five-character key, the search moves on to a later entry, the equality check fails and the result is 0. The ordinary name "amp" with len 3 still gives 38, and "am" still stops at "amp" and returns 0. I keep the check against kMaxEntityName, because the header documents that limit, but its comment has to change since there is no buffer left to protect.

A test should pin down that "amp" followed by a NUL and "x" returns 0 with length 5, and that "amp" followed by a single NUL returns 0 with length 4. The same characters with length 3 should return 38, which shows that the length alone decides where the name ends. The test has to pass these lengths explicitly, since measuring the string with a terminator-based function would hide the case. An unescape test with the same characters between '&' and ';' would also be useful, to confirm that the text stays literal.

@@ -2,8 +2,8 @@
 #include "XmlEscape.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace xmlesc {
 namespace {
@@ -78,25 +78,23 @@
 
 // Looks up a name that is not NUL-terminated, such as the characters between '&' and ';' in
 // document text. The match is case-sensitive, so "Aacute" and "aacute" give different code points
-// (193 and 225), and "AMP" is not found.
+// (193 and 225), and "AMP" is not found. All len characters take part in the match, so a name with
+// a NUL in it is unknown: "amp" followed by a NUL and "x" is not "amp".
 unsigned entityCodePoint(const wchar_t* name, size_t len) {
-    // Rejecting an empty or overlong name here is what keeps the copy below inside key, which
-    // holds kMaxEntityName characters plus the terminator; a 10-character name returns 0 at once.
+    // An empty or overlong name is never looked up; a 10-character name returns 0 at once.
     if (len == 0 || len > kMaxEntityName) return 0;
-    wchar_t key[kMaxEntityName + 1];
-    // wcscmp needs a terminated string, so the name is copied into key and closed with 0 before
-    // the search.
-    std::wmemcpy(key, name, len);
-    key[len] = 0;
-    // Binary search that relies on kEntities being in wcscmp order, where every upper-case initial
-    // sorts before every lower-case one ("Zeta" before "aacute"). An entry out of place would make
-    // some names unfindable. lower_bound yields the first entry not less than the key.
-    auto it =
-        std::lower_bound(std::begin(kEntities), std::end(kEntities), key,
-                         [](const NamedEntity& e, const wchar_t* k) { return std::wcscmp(e.name, k) < 0; });
+    // The view carries the length, so the name needs no terminator and a NUL does not end it.
+    const std::wstring_view key(name, len);
+    // Binary search that relies on kEntities being sorted by name. For the ASCII names in the table
+    // wstring_view orders as wcscmp does: every upper-case initial sorts before every lower-case
+    // one ("Zeta" before "aacute"). An entry out of place would make some names unfindable.
+    // lower_bound yields the first entry not less than the key.
+    auto it = std::lower_bound(
+        std::begin(kEntities), std::end(kEntities), key,
+        [](const NamedEntity& e, std::wstring_view k) { return std::wstring_view(e.name) < k; });
     // lower_bound gives only the insertion point, so equality must be checked. For "am" it stops
-    // at "amp", wcscmp is nonzero and 0 is returned; for "zz" it runs past the last entry to end.
-    if (it == std::end(kEntities) || std::wcscmp(it->name, key) != 0) return 0;
+    // at "amp", which differs, and 0 is returned; for "zz" it runs past the last entry to end.
+    if (it == std::end(kEntities) || std::wstring_view(it->name) != key) return 0;
     // For "amp" this returns 38; for "euro", 8364.
     return it->codePoint;
 }
